The interval timer tests never check which period reaches the clock. The manual clock drops the value, so a timer started with the wrong number of milliseconds, for instance one taken from an Integer extra argument, would still pass. The tests should confirm that both the function form and the method form start the clock with the period the caller gave, with and without Integer extras.

ManualClock::Start takes a uint32_t without even naming it, and its comment says the period is ignored. Ignoring it is right for ticking, because a test drives each tick through FireInterval. The side effect is that the number StartInterval hands to the clock is lost. TimerClock declares start with a milliseconds parameter, and that parameter is the one thing that decides how often a real timer ticks, so it deserves a check.

The risk is concrete because the period sits in a different position in each form. It follows the function in the function form, and it follows the method name in the method form, with extras after it in both. Take a timer on counter with "step", 75 and 9. If StartInterval passed 9 to the clock by mistake, the present Start would insert a new id into running and return it, exactly as it does for 75. With the period kept beside the id, the first case reads back as 9 and the correct one as 75, so a test can tell them apart.

I make running a std::map from id to period instead of adding a static that holds the last period. A last-period variable would only describe the most recent Start, and it would keep its value after the timer is stopped and into the next test. The map ties the period to the live id, and Stop's erase by id removes both together. The other uses of running probably need only count, empty and size, which std::map offers with the same meaning as std::set. The ids, the refuse path and the return values of Start do not change, but the two comments that describe running and the ignored period have to be reworded.

Reading the map goes through a small PeriodOf helper that gives 0 for an id that is not running. Using at would throw on a missing id, and operator[] would insert an entry and so make a dead timer look live. A 0 is unambiguous here because the test uses no zero period. It also covers a failed start: StartInterval returns 0 then, the clock's ids begin at 1, and PeriodOf(0) therefore fails the comparison plainly.

The new test starts four timers side by side: each form once without extras and once with Integer extras. The periods 100, 250, 50 and 75 all differ from each other and from the extras 7, 8 and 9, so a mix-up of positions or of timers shows as a wrong number. It then stops the first timer and expects 0 for it while the second still has 250, which pins that a period goes away with its own timer. I assume StartInterval passes such values through unchanged. A lower bound on very short periods is conceivable, so I keep every period at 50 or above.

@@ -3,7 +3,7 @@
 // whose values survive collections and engines that go away.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "compiler/engine.h"
 #include "hostobjects/interval_timers.h"
@@ -18,21 +18,26 @@
 
 // The clock the tests tick by hand.
 struct ManualClock {
-    // running holds the ids the clock considers live. next is never reset, so ids start at 1 and
-    // keep rising across tests without repeating. refuse makes Start return 0, the way a failing
-    // clock would.
-    static std::set<uintptr_t> running;
+    // running maps each id the clock considers live to the period it was started with. next is
+    // never reset, so ids start at 1 and keep rising across tests without repeating. refuse makes
+    // Start return 0, the way a failing clock would.
+    static std::map<uintptr_t, uint32_t> running;
     static uintptr_t next;
     static bool refuse;
-    // The period is ignored; a timer ticks only when a test calls FireInterval.
-    static uintptr_t Start(uint32_t) {
+    // The period is only recorded; a timer ticks only when a test calls FireInterval.
+    static uintptr_t Start(uint32_t milliseconds) {
         if (refuse) return 0;
-        running.insert(++next);
+        running[++next] = milliseconds;
         return next;
     }
     static void Stop(uintptr_t id) { running.erase(id); }
+    // The period of a live timer, or 0 for an id that is not running.
+    static uint32_t PeriodOf(uintptr_t id) {
+        auto found = running.find(id);
+        return found == running.end() ? 0 : found->second;
+    }
 };
-std::set<uintptr_t> ManualClock::running;
+std::map<uintptr_t, uint32_t> ManualClock::running;
 uintptr_t ManualClock::next = 0;
 bool ManualClock::refuse = false;
 
@@ -126,6 +131,24 @@
     EXPECT_EQ(12, Eval("counter.n;").integer);
 }
 
+// The period comes from its own position in each form. All the numbers differ, so an extra taken
+// for the period would show.
+TEST_F(IntervalTest, TheClockIsStartedWithThePeriodOfEitherForm) {
+    uintptr_t function = Start({Global("tick"), MakeInteger(100)});
+    uintptr_t functionWithExtras =
+        Start({Global("tick"), MakeInteger(250), MakeInteger(7), MakeInteger(8)});
+    uintptr_t method = Start({Global("counter"), Text("step"), MakeInteger(50)});
+    uintptr_t methodWithExtra =
+        Start({Global("counter"), Text("step"), MakeInteger(75), MakeInteger(9)});
+    EXPECT_EQ(100u, ManualClock::PeriodOf(function));
+    EXPECT_EQ(250u, ManualClock::PeriodOf(functionWithExtras));
+    EXPECT_EQ(50u, ManualClock::PeriodOf(method));
+    EXPECT_EQ(75u, ManualClock::PeriodOf(methodWithExtra));
+    StopInterval(function);
+    EXPECT_EQ(0u, ManualClock::PeriodOf(function));
+    EXPECT_EQ(250u, ManualClock::PeriodOf(functionWithExtras));
+}
+
 // Each form needs an Integer period in its own position, and the method form needs a non-empty
 // name. A clock that refuses to start also gives 0 and leaves no record.
 TEST_F(IntervalTest, ArgumentsOfNeitherFormStartNothing) {
